The drawing tests for the panel's ground-texture packs check too little of what reaches the effects. The texture pattern's scale and offset are only checked on leaves that start at row 0 and only in the first pack, so a wrong row offset would pass. The byte order of the packed weights is not pinned at all. Material values are also read without checking that they exist, so a renamed effect parameter crashes the run instead of failing one test. Please cover these cases and make a missing value fail with a clear message.

The ground-texture packs hand two kinds of data to their effects: material values such as `TexScaling`, `TexOffset` and `BlendingEnabled`, and one 32-bit weight value per vertex. If either is wrong, the terrain is drawn wrongly although heights, splits and picking are all correct. I therefore want the tests to pin both kinds of data more firmly than they do now.

The pattern test builds the rectangle (0, 0)-(60, 30) with grid 5. It splits at columns 15, 30 and 45 only, so each of its four leaves starts at row 0. The test compares the second component of `TexOffset` with `-float(s->Y0()) * 5 * 0.5f`, which is minus zero in every leaf. `EXPECT_FLOAT_EQ` treats minus zero and zero as equal, so the check says nothing about the sign or the size of the row offset.

The column offset is in better shape. With scale 0.5, the leaf at column 15 must get 15 × 5 × 0.5 = 37.5, and a wrong formula would fail there. But the expected value uses the literal 5 for the grid, and the first frame is drawn without any check, so the scale an entry has before the test changes it to 0.5 is not verified.

To exercise rows I need rectangles that split along y. A rectangle of 21 by 25 cells has 525 cells, which is above the limit of 500, and its longer side is y. So (0, 0)-(21, 25) splits at row 12, and (10, 20)-(31, 45) splits at row 32. The second rectangle also starts away from the origin in both directions, which checks that offsets count from the absolute grid indices and not from the rectangle's own corner.

Take (10, 20)-(31, 45) with grid 5 and an entry whose scale is 0.02. One grid step is then 0.1 in texture units. Both leaves must get the x offset 1, the first leaf must get the y offset −2, and the second must get −3.2. An implementation that forgot the minus sign would give 2 and 3.2. The present check on row 0 would accept that implementation, and the new check rejects it.

Comparing offsets with a formula repeats the formula, so I also want to check the property it exists for. On the row both leaves share, the vertex position times the scale plus the offset must give the same coordinate from either side. For column 13 and row 32 of that example, the result is (1.3, −3.2) in both leaves: the first leaf has a local z of −60 and the offset −2, and the second has a local z of 0 and the offset −3.2. The effect probably computes its coordinate in this way. The arithmetic is meaningful in any case, because it states what a seamless pattern means.

The second pack needs the same checks. A fifth texture opens a pack of its own, and today's test looks at that pack's effect file, technique and blend switch, but not at its scale or offset. I paint five textures on five different points inside each leaf, one row below the leaf's first row. No point then lies on the shared row, and no texture overwrites another. The fifth entry must sit in slot 0 of the second pack, with scale 0.05 at first and 0.25 after I change it between frames.

I restrict the pattern checks to slot 0. The existing assertions establish where slot 0's scale and its two offset components lie in the raw values. They do not establish how the values of later slots are arranged in effects with several tiles. Expecting a particular arrangement there would be a guess, and a single texture in the second pack already answers whether later packs are refreshed.

Since the same three comparisons are needed in several tests, they belong in one fixture function that walks every leaf and takes the pack and the entry. It reads the grid from `QuadWidth()`, so rectangles with grid 5 and grid 10 share it. It also traces the leaf's origin, because a failure that only says two floats differ would not tell which leaf is wrong. The existing test then calls it after both frames and loses no comparison.

Reading the values has a weakness of its own. Each place casts `FindValue(...)->Data().data()` to a float pointer, and `FindValue` returns null when the effect has no such value. Renaming a parameter in an effect file would therefore dereference null and end the whole test program. One checked reader is better: it reports the material, the parameter and the index through `ADD_FAILURE`, and returns not a number, so that the comparison that asked for the value fails too. It also compares the index with the size of the data, which protects the second offset component.

I considered an `ASSERT_NE` before every read instead. That works in the test bodies, but it doubles the number of lines at each place and is easily forgotten in the next test. Returning the whole value as a vector is no better, because indexing an empty vector would bring the crash back. A single float per call suits how the tests use the values.

The view test benefits as well. Its table holds a blend value for each case, but only the technical cases compare it. The pack case expects 0 there, and `BlendingEnabled` follows the pack's ordinal, so the first pack must read 0. I compare it for that case and keep the `BlendEnable`, `Alpha` and `RasterMap` checks of the technical view as they are.

The weights are documented as four bytes of one value with slot 0 in the low byte, and the vertex buffer carries exactly that value. `GetWeight` cannot prove the order, since a consistent mistake in reading and writing would cancel out. Painting 10, 20, 30 and 40 without normalising must give 0x281E140A at that vertex. A fifth texture painted at 205 with normalising leaves 50 for the others, so they halve to 5, 10, 15 and 20. The first pack then holds 0x140F0A05 and the second holds 205.

That weight test should also confirm that the other vertices stay 0, that an entry belongs to one pack only, and that `GetLayers` lists the five layers in pack and slot order. For a point on a split line I compare the packed value in each leaf that holds it, because each leaf has its own array. Only the tests change, and all the expectations follow from the documented behaviour or from formulas the tests already use.

@@ -183,6 +183,35 @@
     return items;
   }
 
+  // One float of a material's value parameter. A missing parameter, or one too short for the
+  // index, fails the test by name and reads as not a number, so the caller's comparison fails too.
+  static float MaterialFloat(const gx::TGXMaterial& material, const std::string& name, size_t index = 0) {
+    const gx::TGXEffectValueSource* value = material.FindValue(name);
+    if (!value || value->Data().size() < (index + 1) * sizeof(float)) {
+      ADD_FAILURE() << material.GetName().Text() << " has no float " << name << "[" << index << "]";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return reinterpret_cast<const float*>(value->Data().data())[index];
+  }
+
+  // Checks slot 0 of the given pack in every segment: the entry's current scale, the offset that
+  // continues the pattern from grid point (0, 0), and the entry's texture.
+  void ExpectPattern(const TRRPanelPartition& p, int pack, const TRRPanelTexture& texture) {
+    for (TRRPanelSegment* s : Segments(p)) {
+      SCOPED_TRACE(::testing::Message() << "segment at " << s->X0() << "," << s->Y0());
+      ASSERT_LT(pack, s->Surface().PackCount());
+      const gx::TGXMaterial& m = *s->Surface().Pack(pack).Material;
+      const float step = float(s->QuadWidth()) * texture.Scale;
+      EXPECT_FLOAT_EQ(MaterialFloat(m, "TexScaling"), texture.Scale);
+      // The y offset is negated because rows run along -Z.
+      EXPECT_FLOAT_EQ(MaterialFloat(m, "TexOffset", 0), float(s->X0()) * step);
+      EXPECT_FLOAT_EQ(MaterialFloat(m, "TexOffset", 1), -float(s->Y0()) * step);
+      const gx::TGXEffectTextureSource* map = m.FindTexture("TileMap0");
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->GetTexture(), texture.Texture.Get());
+    }
+  }
+
   std::vector<std::string> BufferCalls() {
     std::vector<std::string> lines;
     // Only the four buffer create and write kinds are kept, as text, so the expected lists ignore
@@ -414,6 +443,43 @@
   }
 }
 
+TEST_F(PanelDrawing, EachSlotsWeightSitsInItsByteOfThePackedValue) {
+  TRRPanelPartition p(Record(0, 0, 2, 2, 10, false), true);
+  TRRPanelSegment& s = *Segments(p)[0];
+  const uint32_t vertex = s.VertexIndex(1, 1);
+  for (int t = 0; t < 4; ++t) p.SetWeight(Ground[t], 1, 1, false, uint8_t(10 * (t + 1)));
+  ASSERT_EQ(s.Surface().PackCount(), 1);
+  ASSERT_EQ(s.Surface().Pack(0).Weights().size(), s.VertexCount());
+  // 10, 20, 30 and 40 from the low byte up.
+  EXPECT_EQ(s.Surface().Pack(0).Weights()[vertex], 0x281E140Au);
+
+  // A fifth texture at 205 leaves 50 for the other four, so they halve; it has its own pack.
+  p.SetWeight(Ground[4], 1, 1, true, 205);
+  ASSERT_EQ(s.Surface().PackCount(), 2);
+  const TRRPanelTexturePack& first = s.Surface().Pack(0);
+  const TRRPanelTexturePack& second = s.Surface().Pack(1);
+  EXPECT_EQ(first.Weights()[vertex], 0x140F0A05u);
+  EXPECT_EQ(second.Weights()[vertex], 205u);
+  EXPECT_EQ(first.SlotOf(Ground[3]), 3);
+  EXPECT_EQ(first.SlotOf(Ground[4]), -1);
+  EXPECT_EQ(second.SlotOf(Ground[4]), 0);
+  // The points around the painted one stay without weight in both packs.
+  for (uint32_t v = 0; v < s.VertexCount(); ++v) {
+    if (v == vertex) continue;
+    EXPECT_EQ(first.Weights()[v], 0u) << v;
+    EXPECT_EQ(second.Weights()[v], 0u) << v;
+  }
+  // The layers come in pack order, then slot order.
+  const int expected[] = {5, 10, 15, 20, 205};
+  std::vector<TRRPanelLayer> layers;
+  p.GetLayers(1, 1, layers);
+  ASSERT_EQ(layers.size(), 5u);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(layers[size_t(t)].Texture, &Ground[t]);
+    EXPECT_EQ(layers[size_t(t)].Weight, expected[t]);
+  }
+}
+
 TEST_F(PanelDrawing, AFifthTextureOpensASecondPackDrawnBlendedAfterTheFirst) {
   TRRPanelPartition p(Record(0, 0, 3, 3), true);
   TRRPanelSegment& s = *Segments(p)[0];
@@ -428,8 +494,7 @@
   EXPECT_EQ(s.Surface().Pack(1).EffectFile(), std::string(RRPanelEffectFolder) + "TerrainOneTile.fx");
   const gx::TGXMaterial& second = *s.Surface().Pack(1).Material;
   EXPECT_EQ(second.GetTechnique()->Name(), "TerrainBlend");
-  // The first float of the value's raw data holds its scalar.
-  EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(second.FindValue("BlendingEnabled")->Data().data())[0], 1);
+  EXPECT_FLOAT_EQ(MaterialFloat(second, "BlendingEnabled"), 1);
   EXPECT_EQ(s.Surface().Pack(0).Material->GetTechnique()->Name(), "Terrain");
   // Texture 4 overwrote texture 0 at (0, 1); texture 0 keeps 255 only where it was painted last.
   EXPECT_EQ(p.GetWeight(Ground[0], 0, 1), 0);
@@ -456,22 +521,15 @@
 TEST_F(PanelDrawing, ScalesAndOffsetsContinueTheTexturePatternAcrossSegments) {
   TRRPanelPartition p(Record(0, 0, 60, 30, 5), true);
   // Ground[2] is painted at each leaf's origin, so every leaf's first pack holds it in slot 0.
+  // This rectangle splits at columns only, so every leaf starts at row 0.
   for (TRRPanelSegment* s : Segments(p)) p.SetWeight(Ground[2], s->X0(), s->Y0(), true, 255);
   Frame(p);
+  ExpectPattern(p, 0, Ground[2]);
   // The scale is changed between frames, and the second frame's materials already carry 0.5.
   Ground[2].Scale = 0.5f;  // read again every frame
   Frame(p);
-  for (TRRPanelSegment* s : Segments(p)) {
-    const gx::TGXMaterial& m = *s->Surface().Pack(0).Material;
-    const float* scaling = reinterpret_cast<const float*>(m.FindValue("TexScaling")->Data().data());
-    const float* offset = reinterpret_cast<const float*>(m.FindValue("TexOffset")->Data().data());
-    EXPECT_FLOAT_EQ(scaling[0], 0.5f);
-    // Offsets continue the pattern across leaves: x offset = X0 × grid 5 × scale 0.5, so the leaf
-    // at column 15 gets 37.5. The y offset is negated because rows run along −Z.
-    EXPECT_FLOAT_EQ(offset[0], float(s->X0()) * 5 * 0.5f);
-    EXPECT_FLOAT_EQ(offset[1], -float(s->Y0()) * 5 * 0.5f);
-    EXPECT_EQ(m.FindTexture("TileMap0")->GetTexture(), Ground[2].Texture.Get());
-  }
+  // x offset = X0 × grid 5 × scale 0.5, so the leaf at column 15 gets 37.5.
+  ExpectPattern(p, 0, Ground[2]);
   // An entry that cannot be loaded keeps its slot and draws with the default texture.
   TRRPanelTexture missing;
   // A texture entry with no loaded texture takes slot 1 of the first leaf's pack. Its weight is
@@ -481,6 +539,55 @@
   const gx::TGXMaterial& m = *Segments(p)[0]->Surface().Pack(0).Material;
   EXPECT_EQ(m.FindTexture("TileMap1")->GetTexture(), Wood.Texture.Get());
   EXPECT_EQ(p.GetWeight(missing, 1, 1), 255);
+}
+
+TEST_F(PanelDrawing, ThePatternContinuesAcrossRowSplitsAndAwayFromTheOrigin) {
+  struct Case {
+    TRect Rect;
+    int32_t Grid;
+  } cases[] = {
+      {{0, 0, 21, 25}, 10},   // split at row 12
+      {{10, 20, 31, 45}, 5},  // split at row 32, offsets count from the grid's origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rect);
+    TRRPanelPartition p(Record(c.Rect.X0, c.Rect.Y0, c.Rect.X1, c.Rect.Y1, c.Grid), true);
+    const auto segments = Segments(p);
+    ASSERT_EQ(segments.size(), 2u);
+    for (TRRPanelSegment* s : segments) p.SetWeight(Ground[1], s->X0(), s->Y0(), true, 255);
+    Frame(p);
+    ExpectPattern(p, 0, Ground[1]);
+    // A point of the shared row gets the same pattern coordinate (position × scale + offset) from
+    // both leaves.
+    const uint32_t x = c.Rect.X0 + 3, row = segments[1]->Y0();
+    ASSERT_EQ(segments[0]->Y1(), row);
+    float u[2], v[2];
+    for (int i = 0; i < 2; ++i) {
+      const TRRPanelSegment& s = *segments[size_t(i)];
+      const gx::TGXMaterial& m = *s.Surface().Pack(0).Material;
+      const gx::TGXVector3 local = s.Surface().Vertices()[s.VertexIndex(x, row)].Position;
+      u[i] = local.x * MaterialFloat(m, "TexScaling") + MaterialFloat(m, "TexOffset", 0);
+      v[i] = local.z * MaterialFloat(m, "TexScaling") + MaterialFloat(m, "TexOffset", 1);
+    }
+    EXPECT_NEAR(u[0], u[1], 1e-4f);
+    EXPECT_NEAR(v[0], v[1], 1e-4f);
+  }
+}
+
+TEST_F(PanelDrawing, TheSecondPackCarriesItsOwnScaleOffsetAndTexture) {
+  TRRPanelPartition p(Record(10, 20, 31, 45, 5), true);
+  // Five textures on five points of each leaf's second row, which no other leaf holds.
+  for (TRRPanelSegment* s : Segments(p)) {
+    for (int t = 0; t < 5; ++t) p.SetWeight(Ground[t], s->X0() + uint32_t(t), s->Y0() + 1, true, 255);
+    ASSERT_EQ(s->Surface().PackCount(), 2);
+    EXPECT_EQ(s->Surface().Pack(1).Slot(0), &Ground[4]);
+  }
+  Frame(p);
+  ExpectPattern(p, 1, Ground[4]);
+  // Later packs follow a changed scale on the next frame as well.
+  Ground[4].Scale = 0.25f;
+  Frame(p);
+  ExpectPattern(p, 1, Ground[4]);
 }
 
 TEST_F(PanelDrawing, NormalsSumTheQuadsAroundAPointWithNegativeHeightsAtZero) {
@@ -612,12 +719,13 @@
         items[0].Primitive == &s.Base() ? items[1].Primitive : items[0].Primitive;
     EXPECT_EQ(surface->Material->GetName().Text(), c.Surface);
     EXPECT_EQ(surface->Material->GetTechnique()->Name(), c.Technique);
+    // The first pack is drawn opaque.
+    if (c.Surface == "Pack") {
+      EXPECT_FLOAT_EQ(MaterialFloat(*surface->Material, "BlendingEnabled"), c.Blend);
+    }
     if (c.Technical) {
-      EXPECT_FLOAT_EQ(
-          reinterpret_cast<const float*>(surface->Material->FindValue("BlendEnable")->Data().data())[0],
-          c.Blend);
-      EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(surface->Material->FindValue("Alpha")->Data().data())[0],
-                      0.7f);
+      EXPECT_FLOAT_EQ(MaterialFloat(*surface->Material, "BlendEnable"), c.Blend);
+      EXPECT_FLOAT_EQ(MaterialFloat(*surface->Material, "Alpha"), 0.7f);
       EXPECT_NE(surface->Material->FindTexture("RasterMap")->GetTexture(), nullptr);
     }
     // When transparent, the base draws from index 6 on, skipping the first six indices, and
@@ -746,6 +854,9 @@
       ++holding;
       EXPECT_FLOAT_EQ(s->Surface().Vertices()[s->VertexIndex(30, 10)].Position.y, 6);
       EXPECT_EQ(s->GetWeight(Ground[3], 30, 10), 255);
+      // Each leaf has its own weight array; the only texture sits in slot 0, the low byte.
+      ASSERT_EQ(s->Surface().PackCount(), 1);
+      EXPECT_EQ(s->Surface().Pack(0).Weights()[s->VertexIndex(30, 10)], 255u);
     }
   EXPECT_EQ(holding, 2);
   uint32_t vertex = 0;
